When `ddtool download --verify` writes a value but the read-back fails, the summary blames the selected element and drops the cause. Say which value could not be read back and why, and count such failures separately, so a technician does not mistake a communication fault for a selection matter.

`verify_written` puts a name into `unverified` in two different situations: `variable_validity` says the entry is not valid now, or the session's `read` throws an `EngineError`. The catch clause does not even bind the exception, so its text is lost there. The summary then prints the size of `unverified` followed by "not readable with the element selected now", which is true of the first situation and wrong for the second. Someone whose link drops during verification is told to look at the element selection.

I keep `unverified` as the full set of names and add a second list, `failed`, that holds the name and the reason for the entries whose read threw. `runtime::Skipped` already pairs a name with a reason, so it fits without a new type. Moving those names out of `unverified` instead would also work for the summary, but the JSON output probably takes its list of entries not read back from there, and the count of verified values subtracts its size. With `failed` as a subset, both keep their meaning. Each failure gets its own line through `refused`, next to the lines for values that read back different.

Take 40 written values where the read-back of one, say `parDamping`, throws. At present the summary says 39 verified, 0 read back different, 1 not readable with the element selected now, and `parDamping` gets no line of its own from the verification. With the change, a line says that `parDamping` was written but could not be read back, followed by the exception's text, and the summary says 39 verified, 0 read back different, 0 not readable with the element selected now, 1 failed to read back.

If the one unverified entry is instead invalid under the current selection, `failed` is empty, the last part is omitted and the summary reads exactly as before. The subtraction cannot underflow, because every name added to `failed` is added to `unverified` as well. I leave the exit status alone, since a failed read-back does not show that the device holds a wrong value. A test should make one read fail after a successful write and pin down the named reason and both counts, then check that a merely invalid entry leaves the summary wording unchanged.

@@ -377,9 +377,11 @@
 }
 
 // Reads back every entry written: the names whose device value is not the file's, and those that
-// cannot be read back now (valid only with another element selected, or the read failed).
+// cannot be read back now (valid only with another element selected, or the read failed). The
+// latter are in `failed` too, with the reason: a fault of the link is not a matter of selection.
 struct Verification {
     std::vector<std::string> mismatched, unverified;
+    std::vector<runtime::Skipped> failed;  // those of `unverified` whose read failed
 };
 Verification verify_written(Device& device, const runtime::DataSet& data, const runtime::DownloadReport& report) {
     Verification out;
@@ -392,8 +394,9 @@
         }
         try {
             if (!same_value(device.session().read(name), *want)) out.mismatched.push_back(name);
-        } catch (const runtime::EngineError&) {
+        } catch (const runtime::EngineError& e) {
             out.unverified.push_back(name);
+            out.failed.push_back({name, e.what()});
         }
     }
     return out;
@@ -480,14 +483,18 @@
     }
     for (const std::string& n : mismatched)
         refused("download: " + n + " reads back " + trimmed(p.value_with_unit(n)) + ", not the file's " + file_value(n));
+    for (const runtime::Skipped& s : checked.failed)
+        refused("download: " + s.name + " was written but could not be read back: " + s.reason);
     std::cerr << "downloaded " << report.written.size() << " values, " << report.not_written.size() << " not written, "
               << (report.uncertain.empty() ? "" : std::to_string(report.uncertain.size()) + " uncertain, ")
               << lost.size() << " not restored (read-only, differs), "
               << (report.read_only.size() - lost.size()) << " other read-only entries not written";
     if (a.verify)
         std::cerr << ", " << (report.written.size() - mismatched.size() - checked.unverified.size()) << " verified, "
-                  << mismatched.size() << " read back different, " << checked.unverified.size()
-                  << " not readable with the element selected now";
+                  << mismatched.size() << " read back different, "
+                  << (checked.unverified.size() - checked.failed.size())
+                  << " not readable with the element selected now"
+                  << (checked.failed.empty() ? "" : ", " + std::to_string(checked.failed.size()) + " failed to read back");
     std::cerr << "; " << wire_summary(report.transactions, report.wire, elapsed) << '\n';
     if (!report.completed) {
         refused(std::string("download stopped") +
